The base data tests only reach the sprite rules through a whole assembled record. A pack keeps its classes by id there, so nothing shows that the pairs follow the order of the class list given, or that the answer for one class depends on that list. The tests also do not pin that sprite keys are distinct and in byte order when classes share or swap sprites, that an officer who can join in several ways appears once, or that an empty pack leaves class, item and terrain data empty. Please cover these promises, because the converter relies on them.

The header promises more about this record than the tests hold it to. `stands_for_sprite` and `sprite_move_types` are public functions that take a span of classes, yet the `SpriteMoveTypes` case under `AssembleGameData` only sees their effect through `assemble_game_data`. Its `with_classes` lambda builds each `pack::ClassDef` and puts it straight into `pack.classes`, which is a map keyed by id. Whatever order the specs are written in, the record is built from classes in id order.

That hides one promise completely. `sprite_move_types` is documented to give its pairs in the order of the classes it receives. In the `shared` case the specs are y with "ride" and then x with "foot", both using sprite "s", and the expected pairs are "foot" first and "ride" second. That result is right for the record, because x sorts before y. However, a function that sorted its result by sprite and move type would pass this check just as well. Only a direct call with a list that is not in id order can tell list order from id order.

The direct call needs classes in a vector, and the code that makes them currently sits inside the lambda. I do not want two copies of the same three assignments, so I move them to a file-level helper, `classes_of`, which returns the classes in the order written. `with_classes` then only fills the map from that vector. The calls to it keep their form, since the spec is still an array of three texts, now under the name `ClassSpec`. Giving `pack::ClassDef` a brace list directly is no alternative: its second and third members are `name` and `hanja`, so the sprite and the move type would silently land in the wrong fields.

For `stands_for_sprite` I use one list with four classes. Class y borrows sprite "x", and class x is drawn with its own id, so y must give false and x true. Class s is drawn with "t", and no class is called t, so s gives true. Class z is drawn with "s", and although a class s exists, that class has another sprite, so z gives true as well. Together these cover both halves of the rule, including the easy mistake of only asking whether some class has the sprite as its id.

The answer also depends on the list and not on the class alone. The same y gives false against the full list, but true against a span that holds only y, because x is no longer there to claim the sprite. It gives true against an empty span for the same reason. I pin both, since a span parameter invites callers to pass part of a list, and the empty span also shows that the class asked about need not be in the list at all.

For `sprite_move_types` I choose five classes: y, x and w share "s" with the move types "ride", "foot" and "foot", b borrows "a" with "fly", and a stands for "a" with "foot". The expected pairs are s/ride, s/foot, s/foot and a/foot. This pins three things together: the list order is kept, the two equal pairs both stay because the header promises one pair per class, and the borrower b contributes nothing. An empty list must give an empty result.

The equal pairs deserve a remark. It is tempting to expect duplicates to be dropped, as they are for sprite keys, but the header says one pair per class and does not call the pairs distinct. A converter that looks for disagreement between classes probably does not mind the repetition, yet the documented promise is what the test should follow.

The sprite keys are where distinctness and byte order are promised, and the assembled cases already hold the right data for them. In `shared`, two classes use "s", so `class_sprite_keys` must hold a single "s". In `other`, class s uses "t" and class x uses "s". Collecting sprites in class order gives "t" and then "s", which is exactly the order of the pairs expected there, while byte order gives "s" and then "t". Checking the keys beside the pairs makes that difference plain, so I put each new check next to the case it belongs to.

`joinable_officers` carries the same promise of being distinct and in byte order, over two sources. The fixture's campaign starts with hero, and its default scenes only have friend join, so the overlap between sources has to be made on purpose. My case has the first scene join loner and then friend, and the second join hero and then friend. Friend is therefore named twice and hero is both a starting officer and a joiner. The expected list is friend, hero, loner, once each. I go through the real loader here, because writing compiled scenes by hand would tie the test to the script format.

The empty pack case checks most lists but omits four: `class_summaries`, `item_summaries`, `terrain` and `classes`. Nothing in a default `LoadedPack` can fill them, so they must be empty too. I add a second expectation rather than lengthen the existing condition, so that a failure there already narrows the search to those four.

Finally, the file uses `std::array` and relies on some other header to bring it in, and the new case uses `std::span` by name. I include both headers directly. The tests expect only what the header states and what the fixture supplies, so the library itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 
 using namespace kestrel::load::testing;
 using Ids = std::vector<std::string>;
+using ClassSpec = std::array<const char*, 3>;  // id, sprite, move type
+
+// Classes with only what the sprite rules look at, in the order of `specs`.
+std::vector<pack::ClassDef> classes_of(const std::vector<ClassSpec>& specs) {
+    std::vector<pack::ClassDef> classes;
+    for (auto [id, sprite, move] : specs) {
+        pack::ClassDef c;
+        c.id = id;
+        c.sprite = sprite;
+        c.move_type = move;
+        classes.push_back(c);
+    }
+    return classes;
+}
+
+TEST(StandsForSprite, DependsOnTheListGiven) {
+    const auto classes =
+        classes_of({{"y", "x", "ride"}, {"x", "x", "foot"}, {"s", "t", "fly"}, {"z", "s", "foot"}});
+    EXPECT_FALSE(stands_for_sprite(classes[0], classes));  // x is drawn with its own id
+    EXPECT_TRUE(stands_for_sprite(classes[1], classes));
+    EXPECT_TRUE(stands_for_sprite(classes[2], classes));  // no class has the id t
+    EXPECT_TRUE(stands_for_sprite(classes[3], classes));  // s is drawn with another sprite
+    // Without x in the list, y stands for the sprite it borrows.
+    EXPECT_TRUE(stands_for_sprite(classes[0], std::span(classes).first(1)));
+    EXPECT_TRUE(stands_for_sprite(classes[0], {}));
+}
+
+TEST(SpriteMoveTypes, OnePairPerClassInListOrder) {
+    // The pairs are not sorted, and equal ones all stay; b leaves its sprite to a.
+    const auto classes = classes_of(
+        {{"y", "s", "ride"}, {"x", "s", "foot"}, {"w", "s", "foot"}, {"b", "a", "fly"}, {"a", "a", "foot"}});
+    EXPECT_EQ(sprite_move_types(classes),
+              (std::vector<SpriteMoveType>{{"s", "ride"}, {"s", "foot"}, {"s", "foot"}, {"a", "foot"}}));
+    EXPECT_TRUE(sprite_move_types({}).empty());
+}
 
 TEST(AssembleGameData, CopiesOfTheLoadedPack) {
     PackFixture f;
@@ -62,14 +99,10 @@
 }
 
 TEST(AssembleGameData, SpriteMoveTypes) {
-    auto with_classes = [](std::vector<std::array<const char*, 3>> specs) {  // id, sprite, move type
+    auto with_classes = [](const std::vector<ClassSpec>& specs) {
         LoadedPack pack;
-        for (auto [id, sprite, move] : specs) {
-            pack::ClassDef c;
-            c.id = id;
-            c.sprite = sprite;
-            c.move_type = move;
-            pack.classes.emplace(id, c);
+        for (const auto& c : classes_of(specs)) {
+            pack.classes.emplace(c.id, c);
         }
         return assemble_game_data(pack, "", 1);
     };
@@ -80,10 +113,27 @@
     // Nobody stands for s, so both give a pair.
     auto shared = with_classes({{"y", "s", "ride"}, {"x", "s", "foot"}});
     EXPECT_EQ(shared.sprite_move_types, (std::vector<SpriteMoveType>{{"s", "foot"}, {"s", "ride"}}));
+    EXPECT_EQ(shared.class_sprite_keys, Ids{"s"});
     // s is a class, but drawn with another sprite: it stands for nothing.
     auto other = with_classes({{"s", "t", "fly"}, {"x", "s", "foot"}});
     EXPECT_EQ(other.sprite_move_types, (std::vector<SpriteMoveType>{{"t", "fly"}, {"s", "foot"}}));
+    EXPECT_EQ(other.class_sprite_keys, (Ids{"s", "t"}));  // byte order, not the order of the classes
     EXPECT_EQ(other.edition_choice, 1);
+}
+
+TEST(AssembleGameData, JoinableOfficersAreDistinct) {
+    PackFixture f;
+    f.add_base("");
+    f.put("", "officers.toml",
+          officer_entry("hero", "Hero") + officer_entry("friend", "Friend") + officer_entry("loner", "Loner"));
+    // Both scenes have friend join, and hero is a starting officer as well.
+    f.put("", "dramas/intro.txt",
+          "== intro\n@join loner\n@join friend\nHero: Welcome.\n\n"
+          "== outro\n@join hero\n@join friend\nHero: Farewell.\n");
+    auto loaded = f.load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    auto data = assemble_game_data(*loaded, "../base", 255);
+    EXPECT_EQ(data.joinable_officers, (Ids{"friend", "hero", "loner"}));
 }
 
 TEST(AssembleGameData, EmptyPack) {
@@ -91,6 +141,8 @@
     EXPECT_TRUE(data.officer_summaries.empty() && data.officers.empty() && data.terrain_summaries.empty() &&
                 data.class_sprite_keys.empty() && data.battles.empty() && data.joinable_officers.empty() &&
                 data.sprite_move_types.empty() && data.items.empty() && data.strategies.empty());
+    EXPECT_TRUE(data.class_summaries.empty() && data.item_summaries.empty() && data.terrain.empty() &&
+                data.classes.empty());
     // No rules file and no campaign file listed: the converter must not take the defaults for the chain's.
     EXPECT_FALSE(data.has_game_rules);
     EXPECT_FALSE(data.has_campaign);
